One thread runs the monitoring of all participants in the process. When many of them are due for statistics together, a newly added publisher or a poked one waits until the statistics of all the due ones are published. Its participant or endpoints therefore show up late on the monitoring topics. First rounds and poked scans should go ahead of the statistics still waiting, including when they are requested while a round is publishing statistics. A steady stream of pokes must not starve the statistics. A poke for a publisher whose job is still waiting at that point should not cost a second scan.

Run works in rounds. At the top of the loop it walks m_entries under the mutex and builds m_jobs, and then it runs the jobs one after another with the mutex released. A first round, a poked scan and a scan with statistics all become the same kind of Job, and they run in the order of the entries. Nothing marks a new or poked publisher as more pressing than one whose second is up.

The job list is also fixed once it has been collected. An Add or Poke that arrives while the jobs run sets m_wake, but m_wake is looked at only after the last job, where it makes the loop start over. The request therefore waits for everything still in m_jobs, however many statistics jobs that is. MonitoringPublisher adds itself to this thread and forwards its own Poke to it, so this delay falls directly on the descriptions of new participants and endpoints.

Take publishers A, B and C, all due in one round, and suppose D is added while A is being run. Today the thread runs A, B and C, sees m_wake, loops, and only then calls Begin for D. The order I want is A, D, B, C. If each statistics job took 50 ms, D would start after what is left of A instead of 100 ms later, after B and C as well.

The order is also wrong when nothing arrives late. With the entries in the order A, B, C, A and C due for statistics and B merely poked, the present loop runs A, then B, then C. B's scan should come first, because somebody has asked for it, whereas the statistics are periodic and tolerate a short delay.

Sorting m_jobs once per round would fix that second case but not the first, since the late request is not in the list yet. Breaking out of the round whenever m_wake is set has the opposite problem: the unfinished statistics jobs have already had their nextStatistics advanced, so they would have to be put back. A second thread would undo the arrangement in which a single m_busy tells Remove what is running. I prefer to keep the round and let urgent jobs join it while it is under way.

To do that I keep two positions in m_jobs: nextJob, the first job not yet run, and urgentEnd, where the urgent jobs end. The collecting loop adds only the publishers due for statistics. A local lambda, takeUrgent, then goes through the entries that are unstarted or poked and places their jobs at urgentEnd. The same lambda serves the start of the round and the later arrivals, so both follow one rule, and urgent jobs that are already waiting keep their place ahead of newer ones. A local lambda is enough because only Run needs this, and the class declaration stays as it is.

A poked publisher may already have a job in the list. Today, if C is poked while A runs, C's waiting job scans and publishes statistics, and then the next round scans C once more for the poke. The waiting job has not started when the poke is taken, so its scan sees whatever the poke was about. I therefore move that job up instead of inserting another one, which gives A, C, B with a single scan of C. If the job is already among the urgent ones, it stays where it is and only the poked flag is cleared. This also keeps today's single job for a publisher that is both poked and due when a round starts.

Starvation is the risk in letting requests jump the queue. If Run looked for urgent work after every job, a caller that pokes faster than a scan finishes could keep the statistics waiting indefinitely. So I look only after a statistics job. Each batch holds at most one job per entry, and at least one statistics job completes between two batches within a round, so the round ends. A round without statistics jobs behaves as it does now: it finishes, finds m_wake set, and the loop collects again, picking up anything that has become due.

Publishers whose statistics time arrives in the middle of a round are not pulled in. They wait for the next round, as they do today, and the sample that RoundCpu reads stays one per round. The price is that statistics can go out a little later when scans come in between, and the shared sample can be slightly older for the last job. The schedule itself is untouched, since nextStatistics still advances by kStatisticsPeriod from its previous value, with the same restart when the thread has fallen behind.

The wait time needs care. At present next is computed while the round is collected, and an Add during the round is covered because m_wake forces another pass. Once takeUrgent can clear m_wake in the middle of a round, a publisher added then would be missing from next, and the thread could sleep past its first statistics. I compute next just before the wait instead, from the entries as they stand then. If m_wake is false at that point, every entry has been started, so none is overlooked.

Iteration has to change as well. takeUrgent inserts into m_jobs, which may reallocate, so the range-based loop and its reference to the current job are no longer safe. An index with a copy of the Job avoids that. The check by id before a job runs stays, so a publisher removed while its job waits is still skipped, and m_stop is still tested before any more work is taken.

A test should hold one publisher inside its statistics job with others due behind it, add a new one, and check that its first round comes before the remaining statistics. It should also poke a publisher whose job is waiting and expect one scan, and poke continuously while checking that all the publishers still deliver statistics. Finally, a publisher added during a round that is otherwise quiet afterwards must get its first statistics on time, which pins down the wait calculation.

@@ -5,12 +5,15 @@
  * the mutex released. m_busy names the publisher being run, so Remove can wait until the thread
  * has left it. Entry ids keep a stale job from running a publisher removed meanwhile, even if a
  * new one takes its address. Every statistics job of a round shares one CPU and memory sample.
+ * First rounds and poked scans are urgent: they run ahead of the statistics, and those requested
+ * while a statistics job runs join the round as soon as that job ends.
  */
 #include "MonitoringPublisherThread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MonitoringPublisher.h"
 
@@ -45,8 +48,8 @@
     e.id = ++m_lastId;
     e.nextStatistics = firstStatistics;
     m_entries.push_back(e);
-    // Set under the lock so a thread busy in a round loops again instead of sleeping past the new
-    // work.
+    // Set under the lock so a thread busy in a round takes the new work, in that round or in one
+    // right after it, instead of sleeping past it.
     m_wake = true;
   }
   m_cv.notify_one();
@@ -89,34 +92,53 @@
   pthread_setname_np(pthread_self(), "vdz-monitor");
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(m_mutex);
+  // The jobs from nextJob on are still to run; the urgent ones among them end at urgentEnd.
+  size_t nextJob = 0;
+  size_t urgentEnd = 0;
+  // Puts the publishers to start or poked ahead of the waiting statistics jobs, behind the urgent
+  // jobs already there. Called with the mutex held.
+  const auto takeUrgent = [this, &nextJob, &urgentEnd] {
+    urgentEnd = std::max(urgentEnd, nextJob);
+    for (Entry& e : m_entries) {
+      if (e.started && !e.poked) continue;
+      const auto end = m_jobs.begin() + urgentEnd;
+      const auto waiting = std::find_if(m_jobs.begin() + nextJob, m_jobs.end(),
+                                        [&e](const Job& job) { return job.id == e.id; });
+      if (waiting == m_jobs.end()) {
+        m_jobs.insert(end, Job{e.publisher, e.id, !e.started, false});
+        ++urgentEnd;
+      } else if (waiting >= end) {
+        // Its statistics job scans too, so that job moves up and no second scan is needed.
+        std::rotate(end, waiting, waiting + 1);
+        ++urgentEnd;
+      }
+      e.started = true;
+      e.poked = false;
+    }
+    // An Add or Poke made from here on sets it again.
+    m_wake = false;
+  };
   while (!m_stop) {
-    // Collect the round: publishers to start, poked, or due for statistics.
+    // Collect the round: publishers due for statistics, then those to start or poked, put first.
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
     m_jobs.clear();
+    nextJob = 0;
+    urgentEnd = 0;
     for (Entry& e : m_entries) {
-      const bool statistics = e.started && now >= e.nextStatistics;
-      if (!e.started || e.poked || statistics) {
-        m_jobs.push_back(Job{e.publisher, e.id, !e.started, statistics});
-        e.started = true;
-        e.poked = false;
-        if (statistics) {
-          // Normally the next time is one period on. If the thread fell more than a period behind,
-          // the schedule restarts from now rather than running rounds to catch up. For example,
-          // with nextStatistics at 10.0 s and now at 12.5 s, 11.0 is still past, so the next is
-          // 13.5 s.
-          e.nextStatistics += MonitoringPublisher::kStatisticsPeriod;
-          if (e.nextStatistics < now) e.nextStatistics = now + MonitoringPublisher::kStatisticsPeriod;
-        }
-      }
-      // The wait ends at the earliest statistics time of any entry, unstarted ones included.
-      next = std::min(next, e.nextStatistics);
+      if (!e.started || now < e.nextStatistics) continue;
+      m_jobs.push_back(Job{e.publisher, e.id, false, true});
+      // Normally the next time is one period on. If the thread fell more than a period behind,
+      // the schedule restarts from now rather than running rounds to catch up. For example,
+      // with nextStatistics at 10.0 s and now at 12.5 s, 11.0 is still past, so the next is
+      // 13.5 s.
+      e.nextStatistics += MonitoringPublisher::kStatisticsPeriod;
+      if (e.nextStatistics < now) e.nextStatistics = now + MonitoringPublisher::kStatisticsPeriod;
     }
-    // Cleared before the jobs run, so an Add or Poke made while they run sets it again and the
-    // loop restarts at once.
-    m_wake = false;
+    takeUrgent();
     m_cpuRead = false;
-    for (const Job& job : m_jobs) {
+    while (nextJob < m_jobs.size()) {
+      // A copy: takeUrgent may move the jobs.
+      const Job job = m_jobs[nextJob++];
       // Removed meanwhile: its participant may be gone.
       if (std::none_of(m_entries.begin(), m_entries.end(),
                        [&job](const Entry& e) { return e.id == job.id; }))
@@ -131,8 +153,14 @@
       m_idleCv.notify_all();
       // Stop may be set while a job runs; the remaining jobs are then abandoned.
       if (m_stop) return;
+      // Only after a statistics job, so a stream of pokes cannot hold the statistics back for good.
+      if (job.statistics && m_wake) takeUrgent();
     }
     if (m_wake) continue;
+    // The wait ends at the earliest statistics time of any entry, those added during the round
+    // included.
+    auto next = Clock::time_point::max();
+    for (const Entry& e : m_entries) next = std::min(next, e.nextStatistics);
     if (next == Clock::time_point::max())
       m_cv.wait(lock, [this] { return m_stop || m_wake; });
     else
